When a popup menu test fails, its output often does not say why. If the simulated user never acts on a tracked menu, the failure gives the case's name but not the reason. The last tracking check, on a greyed first item, cannot tell a user who chose nothing from one who never acted. A missing item reads the same as one with empty text, and the popups built for the tracking cases are used unchecked. Failures in these places should name their cause, so that a broken setup is not mistaken for wrong menu behaviour.

These tests lean on a simulated user who presses keys inside a tracked menu. When that user fails, pressing discards the explanation. It fills only plan.keys and leaves plan.complain unset, although MenuPlan offers that callback precisely to report in one line what went wrong, for example that no menu opened. The loop over the cases then checks user.acted() and prints only k.what. A reader learns that "Escape" failed, but not whether the menu never opened or something else went wrong.

The greyed-item block at the end is weaker still. It expects TrackPopupMenuEx with TPM_RETURNCMD to give 0 and never asks whether the user acted. On the Linux side, a menu with no answer set is simply cancelled, and a cancelled menu also gives 0. If the user were not armed, the present check would receive 0 and pass without having tested greying at all. With an added check on acted(), the same 0 no longer suffices, and the test fails with whatever reason the user gave.

I store the complaint in a file-level string, next to the code that arms the user, in the same way that g_commands holds what the owner received. pressing clears the string each time, so one case cannot inherit the reason of an earlier one. The obvious alternative is to call ADD_FAILURE directly from the callback. I avoid it because it would turn any remark by the user into a test failure, including in cases where acted() is true and the outcome is right. Recording the text changes only what a failing check prints.

Timing matters here. A complaint such as "none opened" may only be made when the user is disarmed, which happens when the ModalUser goes out of scope. A message built inside the inner block could therefore come too early. I copy user.acted() into a bool before the block ends and check it afterwards, when any late complaint has arrived. If there is still no complaint, the message says that the user gave no reason, which is better than ending in an empty string.

text_of has a related ambiguity. It ignores the result of GetMenuStringA, so a missing position leaves the buffer empty and the function returns "". For a menu with one item, text_of(m, 1) gives "" today, exactly as an item with empty text would. I ask GetMenuState first, because it is documented to return (UINT)-1 for no such item, and return "(no item at position 1)" in that case. An existing item still goes through the same GetMenuStringA call. Testing for a zero length from GetMenuStringA would not do, since an empty text probably gives zero as well.

The tracking test also uses wth, nested and sub without checking them, and it drops the results of four AppendMenuA calls. If one of those failed, the first symptom would be a wrong command or return value in some later case. I make them fatal assertions, because running the key sequences on a menu with missing items only adds misleading failures. The EnableMenuItem call before the greyed block gets a check against -1, its answer for a missing item. I do not demand a particular previous state there, since the greying is what matters.

The expected commands, the key sequences and the return values stay as they are, so the existing cases keep their meaning. The new check on acted() in the last block should hold on both sides. The second case in the table already presses Return on a greyed item and requires the user to have acted, and two other cases require the same with TPM_RETURNCMD.

What the tests should pin down after this is that a result of 0 for the greyed first item comes from a user who really pressed Down and Return. If the greying did not hold, those keys would return IDM_THIRD, as the TPM_RETURNCMD case in the table shows, and the existing comparison with 0 catches that. The two checks together cover both ways in which the block could go wrong.

@@ -23,9 +23,11 @@
     return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
-// Reads an item's text by position. If the call fails, the buffer keeps its initial contents, so a
-// missing item gives an empty string. Texts longer than 63 characters are cut.
+// Reads an item's text by position. A missing item gives a text that names the position, so that it
+// does not pass for an item whose text is empty. Texts longer than 63 characters are cut.
 std::string text_of(HMENU m, UINT pos) {
+    if (GetMenuState(m, pos, MF_BYPOSITION) == (UINT)-1)
+        return "(no item at position " + std::to_string(pos) + ")";
     char t[64] = "";
     GetMenuStringA(m, pos, t, sizeof t, MF_BYPOSITION);
     return t;
@@ -44,12 +46,24 @@
     return (mi.fState & (MFS_CHECKED | MFS_GRAYED)) | (mi.fType & MFT_RADIOCHECK);
 }
 
+// What the user armed last by pressing() complained of; empty when it did not complain.
+std::string g_complaint;
+
+// The complaint as the end of a failure message. Read it once the user is gone, because a user may
+// complain only when it is disarmed.
+std::string user_said() {
+    if (g_complaint.empty()) return "the user did not act and gave no reason";
+    return "the user did not act: " + g_complaint;
+}
+
 // A user who presses these keys in the next menu that owner tracks.
 winapi::ModalUser pressing(HWND owner, std::vector<int> keys) {
     // The returned ModalUser presses the keys while the owner tracks a menu. Callers keep it in a
     // block that ends after TrackPopupMenuEx returns.
+    g_complaint.clear();
     winapi::MenuPlan plan;
     plan.keys = std::move(keys);
+    plan.complain = [](const std::string &why) { g_complaint = why; };
     return winapi::ModalUser::menu(owner, std::move(plan));
 }
 
@@ -169,12 +183,16 @@
     HMENU m = LoadMenuA(GetModuleHandleA(nullptr), "MENU");
     ASSERT_NE(m, nullptr);
     HMENU wth = GetSubMenu(m, 0);
-    // A popup with a submenu first, as the panel's has.
+    ASSERT_NE(wth, nullptr) << "the template's first item has no submenu";
+    // A popup with a submenu first, as the panel's has. The cases mean nothing on a menu that lacks
+    // an item, so a failure to build it ends the test.
     HMENU nested = CreatePopupMenu(), sub = CreatePopupMenu();
-    AppendMenuA(sub, MF_STRING, 200, "x");
-    AppendMenuA(sub, MF_STRING, 201, "y");
-    AppendMenuA(nested, MF_POPUP, (UINT_PTR)sub, "sub");
-    AppendMenuA(nested, MF_STRING, 300, "after");
+    ASSERT_NE(nested, nullptr);
+    ASSERT_NE(sub, nullptr);
+    ASSERT_TRUE(AppendMenuA(sub, MF_STRING, 200, "x"));
+    ASSERT_TRUE(AppendMenuA(sub, MF_STRING, 201, "y"));
+    ASSERT_TRUE(AppendMenuA(nested, MF_POPUP, (UINT_PTR)sub, "sub"));
+    ASSERT_TRUE(AppendMenuA(nested, MF_STRING, 300, "after"));
     // Each case names which popup to track, the keys pressed, any extra TPM flags, the expected
     // return and the commands the owner gets once its queue is drained. Tracking starts with no
     // item selected, so the first VK_DOWN selects item 0.
@@ -200,6 +218,7 @@
     for (const Case &k : cases) {
         g_commands.clear();
         BOOL got;
+        bool acted;
         {
             // The user is kept in an inner block so it is gone before the results are checked.
             winapi::ModalUser user = pressing(owner_, k.keys);
@@ -207,8 +226,9 @@
             // With it, the return is the chosen command id, or 0 when the menu is cancelled.
             got = TrackPopupMenuEx(k.whole ? nested : wth, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON | k.flags, 150,
                                    80, owner_, nullptr);
-            EXPECT_TRUE(user.acted()) << k.what;
+            acted = user.acted();
         }
+        EXPECT_TRUE(acted) << k.what << ": " << user_said();
         EXPECT_EQ(got, k.result) << k.what;
         // No WM_COMMAND reaches the procedure during tracking. It is posted, so only the
         // PeekMessageA loop below dispatches it.
@@ -220,13 +240,17 @@
         behaviour::pump();
     }
     // The greying the panel sets by position holds in the menu it tracks.
-    EnableMenuItem(wth, 0, MF_BYPOSITION | MF_GRAYED);
+    EXPECT_NE(EnableMenuItem(wth, 0, MF_BYPOSITION | MF_GRAYED), -1) << "no first item to grey";
+    bool acted;
     {
         // With the first item greyed by position, Down and Return choose nothing, so TPM_RETURNCMD
         // gives 0.
         winapi::ModalUser user = pressing(owner_, {VK_DOWN, VK_RETURN});
-        EXPECT_EQ(TrackPopupMenuEx(wth, TPM_RETURNCMD, 150, 80, owner_, nullptr), 0);
-    }
+        EXPECT_EQ(TrackPopupMenuEx(wth, TPM_RETURNCMD, 150, 80, owner_, nullptr), 0) << "the greyed item was chosen";
+        acted = user.acted();
+    }
+    // A menu cancelled without the user gives 0 as well, so the 0 counts only if the user acted.
+    EXPECT_TRUE(acted) << "the greyed first item: " << user_said();
     // nested is not part of m, so it needs its own DestroyMenu, and its submenu goes with it.
     DestroyMenu(m);
     DestroyMenu(nested);
